In the template journal tab, 更新, 削除 and a click on a list line all end silently when the selected template no longer has a row in the register. The user cannot tell that nothing was stored, deleted or loaded, and the stale list stays on screen. In these cases the user should be told that the template was not found, and the list should be read again. 更新 and 削除 should leave the typed grid as it is.

Also, a database error while a template is being loaded can leave the grid partly filled, beside a selected list line. The grid should end up cleared instead.

The weak spot is the step after `PositionAtListIndex`. `UpdateTemplate`, `DeleteTemplate` and `List1_Click` each test for an empty recordset or a position at `Eof()`, and each answers with a bare `return`. The comment in `UpdateTemplate` even says that the update ends without a message. For the user, 更新 then looks as if it had worked. 削除 is worse, because the user has just answered the confirmation with Yes and sees nothing happen.

The condition means that the list and `templates_` have drifted apart: a line is selected, but the recordset has no row for it. This can probably happen after a failed write, when the recordset is read again but the list is left alone, if another program has deleted templates in the meantime. Suppose the last of twelve list lines is selected and the reopened recordset holds only nine rows, so that the position runs past the end. At present 更新 returns with no beep and no text, and the twelve lines stay on screen, so the next attempt ends the same way.

I want all three places to beep, show one message and then call `ReopenTemplates`. The message says that the selected template is not found in the register and that the list is being read again. The second half matters as much as the first, because a message over an unchanged stale list would only invite the same failure. In the example above, 更新 now produces the message, and the list is then rebuilt from the rows the register really holds. The message comes before the reopen, so the user learns the reason even if the new read fails.

In `UpdateTemplate` and `DeleteTemplate` I leave the grid untouched and do not call `MarkTemplateStored`, since nothing has been stored. The typed lines are still there, and the user can register them as a new template. I considered looking for the missing row by key, but the key is read from the row itself in `UpdateTemplate`, so without a row there is nothing to search for. I also considered a shared helper for the three steps. A member would need a declaration in the class, and `Beep` and `MsgBox` are called here from member functions, so three short inline blocks are the simpler choice.

`List1_Click` has a second problem in its error path. It clears the grid, loads the template's rows, and only then recalculates the totals and marks the grid as stored. A `DbError` in the middle goes to the handler, which shows the error text and leaves the boxes as they stand. Take a template of three rows where reading the second one fails. The grid then probably shows the first row only, with totals that were never recalculated, while the list line is still selected. If the user pressed 更新 at that point, the incomplete content could be written over the template.

I therefore clear the grid again in the handler when the load did not finish. In the three-row example the user gets the same error text as today, but over an emptied grid. Clearing unconditionally would be wrong, because `FillMasterAccountList` runs inside the same `try` block after the template is complete. A failure there says nothing about the grid. A local `loaded` flag, set right after `MarkTemplateStored`, separates the two cases.

One detail in `List1_Click` needs care: `rs` is a reference to the recordset that `ReopenTemplates` replaces. The new branch returns immediately after the reopen, so the reference is not used again. The reopen also sits inside the `try` block, so a `DbError` from it is reported by the existing handler.

Tests should open the window, make the recordset shorter than the list, and try all three actions. Each should give one message and a list that matches the register, and 更新 and 削除 should keep the typed text. A further test should make the load fail partway and expect an empty description and account on the first line with 振替伝票 chosen. A last one should fail only in `FillMasterAccountList` and expect the loaded template to remain in the grid.

@@ -24,6 +24,8 @@
 constexpr int kHeadingTop = 1500, kFirstLineTop = 1760, kLineStep = 270;
 
 constexpr const char* kNoTemplate = "定型仕訳が選択されていません";
+// The selected list line has no row in the register any more.
+constexpr const char* kTemplateGone = "選択された定型仕訳が台帳に見つかりません　一覧を読み直します";
 constexpr const char* kNoAccount = "勘定科目名が設定されていません";
 constexpr const char* kTemplateTitle = "定型仕訳管理";
 
@@ -287,9 +289,15 @@
     }
     if (ValidateVoucher()) return;
     // This moves the recordset to the selected list line's row. An empty recordset, or a position
-    // past the end, ends the update without a message.
+    // past the end, means that the list no longer matches the register: the user is told and the
+    // list is read again. The grid keeps what was typed, still unstored.
     PositionAtListIndex(List1, *templates_, "仕訳ID");
-    if (templates_->IsEmpty() || templates_->Eof()) return;
+    if (templates_->IsEmpty() || templates_->Eof()) {
+        Beep();
+        MsgBox(kTemplateGone);
+        ReopenTemplates();
+        return;
+    }
     const std::string key = templates_->Text("仕訳ID");
     // Every stored row takes the grid line of its place, an emptied account box keeping the
     // row's code; lines below them are added up to the first without a debit account, an
@@ -366,7 +374,13 @@
     if (MsgBox("選択された定型仕訳を削除します　よろしいですか？", MsgButtons::YesNo, kTemplateTitle) != MsgResult::Yes)
         return;
     PositionAtListIndex(List1, *templates_, "仕訳ID");
-    if (templates_->IsEmpty() || templates_->Eof()) return;
+    if (templates_->IsEmpty() || templates_->Eof()) {
+        // Nothing is deleted: as in UpdateTemplate, the list is read again and the grid stays.
+        Beep();
+        MsgBox(kTemplateGone);
+        ReopenTemplates();
+        return;
+    }
     try {
         Transaction transaction(*db_);
         for (Bookmark place : GroupPlaces(*templates_, "仕訳ID")) {  // every row of the key, wherever it stands
@@ -396,11 +410,19 @@
 void Form31::List1_Click() {
     // When the recall is not accepted, the grid and the list position stay as they are.
     if (!grid_.AcceptRecall(List1, shownTemplateLine_, "定型仕訳", "定型仕訳入力")) return;
+    bool loaded = false;  // true once the whole template stands in the grid
     try {
         ClearEntryGrid();
         PositionAtListIndex(List1, *templates_, "仕訳ID");
         Recordset& rs = *templates_;
-        if (rs.IsEmpty() || rs.Eof()) return;
+        if (rs.IsEmpty() || rs.Eof()) {
+            // The grid stays empty. ReopenTemplates replaces the recordset, so `rs` must not be
+            // used after it.
+            Beep();
+            MsgBox(kTemplateGone);
+            ReopenTemplates();
+            return;
+        }
         const Bookmark first = rs.GetBookmark();
         // The kind follows the first row: 現金 on the debit side gives 入金, and on the credit side
         // gives 出金. When both sides are 現金, the last assignment wins and gives 出金.
@@ -415,11 +437,18 @@
                        });
         RecalcGridTotals();
         MarkTemplateStored();
+        loaded = true;
         // LoadGroupLines walks the group's rows, so the recordset is put back on the template's
         // first row.
         rs.SetBookmark(first);
         FillMasterAccountList();
     } catch (const DbError& error) {
+        // A template loaded only in part must not stay in the grid, where 更新 could store it over
+        // the whole one. A failure after the load leaves the grid as loaded.
+        if (!loaded) {
+            Option8[0].setValue(true);
+            ClearEntryGrid();
+        }
         Beep();
         MsgBox(error.what());
     }
